The pipeline tests repeat their scaffolding by hand. Two tests build a CZRFishEyeDewarper and attach a Recorder themselves, because Pipeline always starts and always assumes a matching source width and 160 by 120 sub views. The 50 ms wait followed by a check for no show signals is written out three times, and the GetFrame call with its null pointer is repeated next to MainPicture. Please state each of these once and have the tests share it, so that a test shows only what is special about it. What the tests check, the values they use and existing Pipeline uses must stay the same.

Pipeline is meant to be the common setup here. Its constructor makes the dewarper, attaches the show recorder and calls Start. It also passes r twice, once as the lens radius and once as half the source width, and it fixes the sub views at 160 by 120. That is convenient for a test that wants a running dewarper with matching sizes, but it leaves no way to get anything else.

Two tests need something else. FramesBeforeStartOrAfterStopAreIgnored has to call Process before Start, so an object that is already running is useless to it. WidthChangeMovesTheLensCircleOfTheSubViews needs 100 as half the source width, 64 by 48 sub views, and a sub view configured before Start. Both therefore declare a CZRFishEyeDewarper and a Recorder, and call SetShowCallBack by hand.

The cause is that Pipeline merges two steps: wiring the recorder to the dewarper, and starting it. I want to separate them. A base struct, IdlePipeline, will own the dewarper and the recorder and attach one to the other. Pipeline will derive from it and add only the call to Start. Each name then says which state the test receives.

I considered a second constructor on Pipeline that skips Start. The difference between running and stopped would then depend on which argument list a test happens to use, and that is easy to misread. A bool parameter has the same weakness at the call site. A factory function returning an idle object is also awkward, because Recorder holds a mutex and a condition variable and cannot be moved. A base struct avoids all of this.

IdlePipeline takes half the source width explicitly, since that is the value the width test varies. The sub view size is a cv::Size with a default of 160 by 120, and the sub worker count defaults to 0. The first test can then omit both, while the width test names only its 64 by 48 size. Pipeline keeps its existing parameter list, including the optional subWorkers, so a declaration such as the one in BadFramesAreDroppedWithoutTrace, which passes 2, compiles as it stands.

Here is what the constructor receives in two cases. Today a ceiling Pipeline with r equal to 256 and no worker count passes 256 as the radius, 256 as half the source width, then 160, 120 and 0. Through the base struct the same declaration passes the same values. The width test passes 256, 100, 64, 48 and 0 by hand today, and its IdlePipeline declaration with 100 and cv::Size(64, 48) produces exactly those arguments.

The order of operations matters as much as the values. The recorder must be attached before Start, as it is now, so that the first signal cannot be missed. The base constructor calls SetShowCallBack, and the derived constructor body runs after it, so Start still comes second. In the width test, SetSubViewNum, SetSubViewHwnd and the first GetSubViewPoints call stay ahead of an explicit Start.

Destruction order should not shift either. In the present Pipeline, d is declared before show, and the two hand-built tests declare their locals in that order as well. I keep the same member order in IdlePipeline. Pipeline adds no members of its own, so this restructuring does not change when the dewarper goes away relative to the recorder.

The second repetition is the silence check. The first test sleeps for 50 ms and expects an empty signal list, once before Start and once after Stop, and the bad frames test does the same after its rejected inputs. I will put the wait and the test for emptiness in a member called StaysSilent, which returns a bool. The EXPECT_TRUE stays in each test, so a failure still points at the line of the test that broke.

StaysSilent looks at everything recorded so far, not only at what arrives during the wait. That matters after Stop: Feed has just waited for one show signal, so without the Clear call the list would hold at least that signal and the check would fail. With Clear in place the list is empty at the start, and any late signal within the 50 ms makes the result false. I keep that Clear call and state the behaviour in the comment on the helper.

The third repetition is reading an output. MainPicture, the picture size test, the chroma order test and the width test each declare a null CZRFrame pointer and pass it to GetFrame. A small OutputFrame function that returns the frame for an index, with 0 as the default, covers them all. The width test goes one step further and converts sub view 0 at index 1 with FrameToWorking, which is precisely what MainPicture does when it is given that index, so it can simply call MainPicture.

I did think about returning the CZRPacketPIC directly, since two of the tests only want the packet. However, MainPicture needs the frame for FrameToWorking, so a packet helper would leave one copy of the GetFrame code behind. Keeping the frame also means those two tests still ask for GetPicture at each use, as they do today, instead of holding a raw packet pointer without a reference. Their null assertions stay where they are.

No new behaviour needs a new test, because the existing expectations already pin down what matters. The first test must still see Process return 0 with no signal before Start, tolerate a repeated Start and a repeated Stop, and see no signal afterwards. The width test must still find a 64 by 48 view with luma 250 at row 24, column 32, and a centre of 256 in both coordinates. The first test would expose an idle object that started too early, and the width test one that was built with the wrong sub view size.

Nothing outside these tests has to change. The helpers rely on calls that the file already makes and on cv::Size, which the file already uses. The remaining tests probably reach the dewarper and recorder only through d and show, and both stay accessible because a struct inherits publicly by default. The gain is that the next test needing a stopped dewarper or an unusual source size can declare one line, and that the 50 ms wait is tuned in one place if it ever proves unsuitable.

@@ -30,47 +30,67 @@
         [=](int x, int y) { return static_cast<unsigned char>(200 - 30 * quad(x, y, 2)); });
 }
 
+// The output frame at index; index 0 is the main view, sub view n is at n + 1.
+CZRFrame* OutputFrame(CZRFishEyeDewarper& d, int index = 0)
+{
+    CZRFrame* frm = nullptr;
+    d.GetFrame(frm, index);
+    return frm;
+}
+
 // Converts the picture at index into the working three-channel Mat; index 0 is the main view.
 cv::Mat MainPicture(CZRFishEyeDewarper& d, int index = 0)
 {
-    CZRFrame* frm = nullptr;
-    d.GetFrame(frm, index);
-    return zrtest::FrameToWorking(frm);
-}
-
-// Holds a started dewarper whose radius r is also given as half the source width, with 160 by 120
-// sub views and the show recorder already attached.
-struct Pipeline {
+    return zrtest::FrameToWorking(OutputFrame(d, index));
+}
+
+// Holds a dewarper with the show recorder attached that is not started yet, for tests that act
+// before Start. halfSource is half the source width, sub the size of the sub views.
+struct IdlePipeline {
     std::unique_ptr<CZRFishEyeDewarper> d;
     Recorder show;
-    Pipeline(ENUM_ZR_FE_INSTALL_MODE_E mode, int r, ENUM_ZR_FE_VIEW_TYPE_E view, unsigned int subWorkers = 0)
-        : d(new CZRFishEyeDewarper(mode, r, view, r, 160, 120, subWorkers))
+    IdlePipeline(ENUM_ZR_FE_INSTALL_MODE_E mode, int r, ENUM_ZR_FE_VIEW_TYPE_E view, int halfSource,
+                 cv::Size sub = cv::Size(160, 120), unsigned int subWorkers = 0)
+        : d(new CZRFishEyeDewarper(mode, r, view, halfSource, sub.width, sub.height, subWorkers))
     {
         d->SetShowCallBack(&show);
+    }
+
+    // Gives a stray signal 50 ms to arrive; true when the recorder is empty after that. Signals
+    // from before the call count too, unless the test clears them.
+    bool StaysSilent()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return show.Signals().empty();
+    }
+};
+
+// The same, already started: the radius r is also given as half the source width, and the sub
+// views are 160 by 120.
+struct Pipeline : IdlePipeline {
+    Pipeline(ENUM_ZR_FE_INSTALL_MODE_E mode, int r, ENUM_ZR_FE_VIEW_TYPE_E view, unsigned int subWorkers = 0)
+        : IdlePipeline(mode, r, view, r, cv::Size(160, 120), subWorkers)
+    {
         d->Start();
     }
 };
 
 TEST(PipelineTest, FramesBeforeStartOrAfterStopAreIgnored)
 {
-    CZRFishEyeDewarper d(ZR_FE_INSTALL_CEILING, 256, ZR_FE_VIEW_ORIGINAL, 256, 160, 120, 0);
-    Recorder show;
-    d.SetShowCallBack(&show);
+    IdlePipeline p(ZR_FE_INSTALL_CEILING, 256, ZR_FE_VIEW_ORIGINAL, 256);
     Nv12Buffer frame = QuadrantFrame(512);
     // Before Start, Process still returns 0 but shows nothing.
-    EXPECT_EQ(d.Process(&frame.desc), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(show.Signals().empty());
-    d.Start();
-    d.Start();  // a second Start changes nothing
-    ASSERT_TRUE(Feed(d, show, &frame.desc, 1));
-    d.Stop();
-    d.Stop();
-    show.Clear();
+    EXPECT_EQ(p.d->Process(&frame.desc), 0);
+    EXPECT_TRUE(p.StaysSilent());
+    p.d->Start();
+    p.d->Start();  // a second Start changes nothing
+    ASSERT_TRUE(Feed(*p.d, p.show, &frame.desc, 1));
+    p.d->Stop();
+    p.d->Stop();
+    p.show.Clear();
     // After Stop, frames are accepted and ignored in the same way.
-    EXPECT_EQ(d.Process(&frame.desc), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(show.Signals().empty());
+    EXPECT_EQ(p.d->Process(&frame.desc), 0);
+    EXPECT_TRUE(p.StaysSilent());
 }
 
 TEST(PipelineTest, MainPictureSizesFollowModeAndViewType)
@@ -95,8 +115,7 @@
     for (const Case& c : cases) {
         Pipeline p(c.mode, 256, c.view);
         ASSERT_TRUE(Feed(*p.d, p.show, &frame.desc, 1));
-        CZRFrame* frm = nullptr;
-        p.d->GetFrame(frm, 0);
+        CZRFrame* frm = OutputFrame(*p.d);
         ASSERT_NE(frm->GetPicture(), nullptr);
         EXPECT_EQ(frm->GetPicture()->m_uWidth, static_cast<unsigned int>(c.width)) << c.mode << "/" << c.view;
         EXPECT_EQ(frm->GetPicture()->m_uHeight, static_cast<unsigned int>(c.height)) << c.mode << "/" << c.view;
@@ -132,8 +151,7 @@
         p.d->Process(&in);
         p.show.WaitForCount(1, 400);
     }
-    CZRFrame* out = nullptr;
-    p.d->GetFrame(out, 0);
+    CZRFrame* out = OutputFrame(*p.d);
     ASSERT_NE(out->GetPicture(), nullptr);
     // Working channel 1 (70) comes out in packet plane 2 and channel 2 (210) in plane 1.
     EXPECT_EQ(out->GetPicture()->GetLine(0, 100)[100], 120);
@@ -237,25 +255,21 @@
 {
     // Constructed for a 200-pixel source; a 400-pixel frame must rebuild the sub view
     // so that its centre (tilt 0) shows the centre of the new frame.
-    CZRFishEyeDewarper d(ZR_FE_INSTALL_CEILING, 256, ZR_FE_VIEW_ORIGINAL, 100, 64, 48, 0);
-    Recorder show;
-    d.SetShowCallBack(&show);
-    d.SetSubViewNum(1);
-    d.SetSubViewHwnd(Window(1), 0);
+    IdlePipeline p(ZR_FE_INSTALL_CEILING, 256, ZR_FE_VIEW_ORIGINAL, 100, cv::Size(64, 48));
+    p.d->SetSubViewNum(1);
+    p.d->SetSubViewHwnd(Window(1), 0);
     tag_ZR_FE_POINT_SET_S before, after;
-    d.GetSubViewPoints(before, 0);
-    d.Start();
+    p.d->GetSubViewPoints(before, 0);
+    p.d->Start();
     Nv12Buffer frame(400, 400, 0,
                      [](int x, int y) { return static_cast<unsigned char>(std::abs(x - 200) + std::abs(y - 200) < 40 ? 250 : 20); },
                      [](int, int) { return 128; }, [](int, int) { return 128; });
     // Two signals: the main view and sub view 0.
-    ASSERT_TRUE(Feed(d, show, &frame.desc, 2));
-    CZRFrame* sub = nullptr;
-    d.GetFrame(sub, 1);
-    cv::Mat view = zrtest::FrameToWorking(sub);
+    ASSERT_TRUE(Feed(*p.d, p.show, &frame.desc, 2));
+    cv::Mat view = MainPicture(*p.d, 1);  // index 1: sub view 0
     ASSERT_EQ(view.size(), cv::Size(64, 48));
     EXPECT_EQ(view.at<cv::Vec3b>(24, 32)[0], 250) << "centre of the view shows the frame's centre";
-    d.GetSubViewPoints(after, 0);
+    p.d->GetSubViewPoints(after, 0);
     EXPECT_EQ(after.stCenter.nX, 256);  // the original view's centre, whatever the source size
     EXPECT_EQ(after.stCenter.nY, 256);
 }
@@ -280,8 +294,7 @@
     EXPECT_EQ(p.d->Process(static_cast<CZRFrame*>(nullptr)), 0);
     CZRFrame empty;
     EXPECT_EQ(p.d->Process(&empty), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(p.show.Signals().empty());
+    EXPECT_TRUE(p.StaysSilent());
 
     // Odd sizes are fine; a callback cleared while frames flow just stops the signals.
     Nv12Buffer odd = QuadrantFrame(63);
